The ignore list tests drop the reason a save gives when it fails. A save that fails while several threads add keys goes unnoticed, and a list too long to read is not checked for explaining why it refuses an add or a removal. Failures there should be caught and explained.

In the threaded test, the loop calls AddToIgnoreList and ignores both its result and its optional error argument. The IsIgnored check that follows cannot stand in for them, because the header says the key is kept in memory even when the file cannot be written. Each add also rewrites the whole file, so a later successful save covers up an earlier failed one. In the oversized-list test, the refused add is checked only for returning false and leaving the file's size unchanged. IgnoreListProblem is checked for its text, but the error that the caller of the add receives is not.

I want to use the error parameter that both functions already have. Checking each add where it happens names the location that failed, which a check after the loops could not do. In the threaded test, each thread needs its own QString, since a shared one would be a data race. Streaming the location into both expectations tells the 200 findings apart.

For example, suppose the save for "/t2/f7.txt" fails. At present the loop prints nothing and IsIgnored still answers true. With the result checked, the test fails and prints "/t2/f7.txt: " followed by the reason. In the oversized list, adding "/new.txt" passes today even if the error stays empty, whereas the new check fails in that case.

The header promises the same refusal for RemoveFromIgnoreList, so the oversized test should cover it as well. The key "/first.txt12340" suits this, because the lookup just before shows that its finding is on the loaded list. The reason must therefore not be "not on the ignore list", which would send a user looking for the wrong fault. I do not pin the full wording of either error, because the header promises only that a reason is given. The file size comparison then covers both refused changes, so its comment has to speak of both.

@@ -213,8 +213,12 @@
             for (int i = 0; i < 50; ++i) {
                 const auto item =
                     MakeFinding(QStringLiteral("/t%1/f%2.txt").arg(t).arg(i), "1234", ptCreditCard);
-                AddToIgnoreList(*item);
-                EXPECT_TRUE(IsIgnored(*item));
+                // Checked at each add: the key stays in memory when its save fails, and the next
+                // good save writes it after all, so the failure would not show later.
+                QString error;
+                EXPECT_TRUE(AddToIgnoreList(*item, &error))
+                    << item->Location().toStdString() << ": " << error.toStdString();
+                EXPECT_TRUE(IsIgnored(*item)) << item->Location().toStdString();
             }
         });
     }
@@ -241,9 +245,16 @@
         big += line;
     qvtest::WriteFile(File(), big);
     EXPECT_TRUE(IsIgnored(*MakeFinding("/first.txt", "1234", ptCustom)));
-    EXPECT_FALSE(AddToIgnoreList(*MakeFinding("/new.txt", "1234", ptCustom)));
-    // An unchanged size shows that the refused add neither cut the file down to the part that was
-    // read nor appended to it.
+    QString addError;
+    EXPECT_FALSE(AddToIgnoreList(*MakeFinding("/new.txt", "1234", ptCustom), &addError));
+    EXPECT_FALSE(addError.isEmpty()) << "the refused add gave no reason";
+    // This key is on the list, so the reason must not be that it is missing.
+    QString removeError;
+    EXPECT_FALSE(RemoveFromIgnoreList(QStringLiteral("/first.txt12340"), &removeError));
+    EXPECT_FALSE(removeError.isEmpty()) << "the refused removal gave no reason";
+    EXPECT_FALSE(removeError.contains("not on the ignore list")) << removeError.toStdString();
+    // An unchanged size shows that the refused add and removal neither cut the file down to the
+    // part that was read nor appended to it.
     EXPECT_EQ(qvtest::ReadFile(File()).size(), big.size());
     EXPECT_TRUE(IgnoreListProblem().contains("larger than 16 MiB")) << IgnoreListProblem().toStdString();
     // The problem belongs to the loaded list: after forgetting it and reading a short file, none
